When a hook or a bound window throws while a step is being undone or redone, the history position can disagree with the records. An edit already swapped back still counts as in effect, so the next undo swaps it forward again. An insert whose redo was refused counts as done, so the next undo takes out the wrong record. Wanted: after an exception, a step that changes records counts as undone or redone exactly when its change reached the data set. Its record must have one owner, and a change that did happen must mark the data set modified.

The history position is the only thing that says which way a step goes next. Most steps exchange contents with the data set, so the same operation serves both directions. That makes a wrong position costly: applying an exchange twice does not repeat the change but reverses it. The position therefore has to agree with the data after every exit from a step, including an exit by exception.

Today the two directions treat an exception differently, and neither asks how far the step came. UndoOneStep moves m_posRollback after the switch, with the comment that a step that throws still counts as not undone. RedoOneStep increments m_posRollback before the step runs, so a step that throws counts as redone. Each rule is right for one half of the step and wrong for the other half.

Take an edit that changed a value from 5 to 7, recorded as the only step, with the position at 0. Undo calls SwapWithOldBuffer, so the record holds 5 and the step holds 7. If IndexInsert throws right after that, the decrement is skipped and the position stays 0. The next undo swaps again, the record shows 7 and the position becomes -1. A redo from there would give 5, which is the wrong way round. With the new rule the first undo leaves the record at 5 and the position at -1, and a redo gives 7.

The redo side fails earlier in the step. Suppose a single insert at row 3 has been undone, so the position is -1 and the step holds the record. Redo moves the position to 0, and then BeforeInsert throws. The record is still in the step, yet the step counts as done. The next undo goes to StepTakeOut, which takes whatever record is at row 3 and overwrites m_pData with it, so the held record is lost. Under the new rule the position returns to -1, m_pData is untouched, and redo can be tried again.

I considered giving redo the undo rule, by incrementing only after the work. That changes what hooks observe, because the comment there says that GetUndoType names the step being redone from that point on. It also leaves the edit example broken, since a step that fails after its swap would still be counted wrongly. The position has to depend on whether the exchange took place, and only the step function knows that moment.

So each record step function gets a small guard, StepPosition, which settles the position when the function is left. While a step runs, the position stands on it in both directions. It must go one back in two cases: an undo that took effect, and a redo that did not. Both reduce to one comparison between the direction and a done flag. The step function sets that flag immediately after the exchange. Hooks still see the same position as today, because the guard acts only on leaving the function.

The guard has to be constructed before the first call that can throw. In StepTakeOut, StepSwapEdit, StepMove and SwapRecordState that means before GetRecordPtr and GotoRecord, because a redo has already advanced the position by then. StepReinsert and SwapRecordState have no direction parameter. For StepReinsert the step type is enough: rbDelete means undo and rbInsert means redo. SwapRecordState can read m_bUndoing, which UndoOneStep sets for the duration of the step. The declarations in the class can therefore stay as they are.

StepReinsert also has an ownership problem. It clears step->m_pData before calling ReinsertRecord. If that call throws before the record reaches m_arRecords, neither the step nor the data set owns the record. If it throws afterwards, the data set owns it and the step has taken effect. The function catches the exception, looks for the pointer in m_arRecords, and then either marks the step done or gives the pointer back, before it rethrows. The linear search runs only on this failure path.

StepTakeOut has the opposite ownership problem. It stores the record in the step before it sends WM_DATASET_DELETEROW and before RemoveCurrentRecord. An exception from the message would leave the record owned by both the list and the step, and dropping the step later could free a record in use. I assign m_pData only after the removal. If something throws earlier, the same search decides: a record still in the list goes back into the index, which IndexDelete has already taken it out of, and a record already removed goes to the step. The message is still sent while the record is in the list.

StepSwapEdit, StepMove and SwapRecordState need less. In each of them a single statement does the exchange: SwapWithOldBuffer, ChangeRecordPointers or the std::swap of the state byte. Marking the step done directly after that statement is sufficient, because the notifications that follow do not alter which version is in the data set. An exception from IndexInsert can still leave the record out of the index, but the history then describes the values correctly.

Callback steps are different, because a std::function gives no sign of how far it came. I keep today's rule for them: a callback that throws counts as not undone. The decrement moves into that case of the switch, after the call. Group marks and fix points change no record, so their default case just decrements. On redo a callback is still not repeated, and its step simply ends up behind the position.

SetModified is the remaining piece. It is called last in both functions, so an exception after the exchange skips it, and a changed table could look as if it had nothing to save. I do not want to move the call forward, because OnSetModified would then probably run before AfterPost. Instead, a second guard, ModifiedOnThrow, compares the position before and after. If they differ on an exceptional exit, it calls SetModified. It swallows an exception from that call, since it runs during unwinding and the first exception is the one to report.

When nothing throws, nothing changes for callers. The gridview commands that call Undo and Redo get the same position, the same message order and a single SetModified per step. In UndoOneStep the modified guard is constructed after the undoing flag, so on failure SetModified runs while that flag is still set, just as it does on success. The modified guard in RedoOneStep has to be constructed before the increment, so that it remembers the old position.

Tests should use a derived data set whose hooks throw on demand. For an insert and a delete, they should throw once from a hook before the exchange and once from AfterPost or AfterDelete. They should then check GetRollbackPosition, the values, and that the opposite operation restores them. A throwing OnChangeRecord can probably serve for a move, after ChangeRecordPointers. The tests should also check GetModified after a late exception on a set whose mark was cleared. Destroying the set under the address sanitizer would reveal a record with two owners or none.

@@ -6,6 +6,69 @@
 #include "tabulon/datasetfilter.h"
 #include "tabulon/fieldrecordref.h"
 #include "tabulon/rollbackinfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Settles the history position when a step function is left, normally or by an exception. While
+// the step runs, the position stands on it in both directions: undo moves it afterwards, redo has
+// moved it beforehand. It therefore goes one back after an undo that took effect and after a redo
+// that did not.
+class StepPosition
+{
+public:
+    StepPosition(int& position, bool undo) : m_position(position), m_undo(undo) {}
+    StepPosition(const StepPosition&) = delete;
+    StepPosition& operator=(const StepPosition&) = delete;
+    ~StepPosition()
+    {
+        if (m_undo == m_done)
+            --m_position;
+    }
+    // To be called as soon as the data set and the step have exchanged contents. What throws after
+    // that no longer takes the step back, because playing it again would reverse the exchange.
+    void SetDone() { m_done = true; }
+
+private:
+    int& m_position;
+    const bool m_undo;
+    bool m_done = false;
+};
+
+// Marks the data set modified when an exception ends a step that has taken effect, which shows in
+// the position. Without an exception the caller does it, after SetFinished.
+class ModifiedOnThrow
+{
+public:
+    explicit ModifiedOnThrow(CICDataSet& dataSet) : m_dataSet(dataSet), m_before(dataSet.GetRollbackPosition()) {}
+    ModifiedOnThrow(const ModifiedOnThrow&) = delete;
+    ModifiedOnThrow& operator=(const ModifiedOnThrow&) = delete;
+    ~ModifiedOnThrow()
+    {
+        if (m_finished || m_dataSet.GetRollbackPosition() == m_before)
+            return;
+        try {
+            m_dataSet.SetModified();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    void SetFinished() { m_finished = true; }
+
+private:
+    CICDataSet& m_dataSet;
+    const int m_before;
+    bool m_finished = false;
+};
+
+// Tells after a failure who owns the record: the data set when it is in the list, else the step.
+bool HoldsRecord(const std::vector<BYTE*>& records, const BYTE* record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+} // namespace
 
 // Records changes as steps and plays them backwards and forwards. m_posRollback is the index of
 // the last step in effect, -1 when there is none; the steps after it are undone and wait for redo,
@@ -172,13 +235,26 @@
 
 void CICDataSet::StepReinsert(CICRollbackInfo* step)
 {
+    // Undo comes here with a delete, redo with an insert.
+    StepPosition position(m_posRollback, step->m_eType == rbDelete);
     BeforeInsert(step->m_nRow);
     BYTE* record = step->m_pData;
     // The data set takes the record over. If the step kept the pointer, dropping the step later
     // would free a record that is in use.
     step->m_pData = nullptr;
-    if (record != nullptr)
-        ReinsertRecord(step->m_nRow, record);
+    if (record != nullptr) {
+        try {
+            ReinsertRecord(step->m_nRow, record);
+        } catch (...) {
+            // A record that did not reach the list goes back to the step, or nobody would own it.
+            if (HoldsRecord(m_arRecords, record))
+                position.SetDone();
+            else
+                step->m_pData = record;
+            throw;
+        }
+    }
+    position.SetDone();
     AfterPost(dsInsert);
 }
 
@@ -186,6 +262,7 @@
 // where StepReinsert finds it when the direction turns.
 void CICDataSet::StepTakeOut(CICRollbackInfo* step, bool undo)
 {
+    StepPosition position(m_posRollback, undo);
     const int row = step->m_nRow;
     GetRecordPtr(row);
     GotoRecord(row);
@@ -198,10 +275,24 @@
         m_pFolderField->UpdateRecordRefRow(m_nCurRecord);
     BYTE* record = GetRecordPtr(m_nCurRecord);
     IndexDelete(record);
+    try {
+        // Sent while the record is still in the list, so the row number in the message is still
+        // valid.
+        SendMessageToControls(WM_DATASET_DELETEROW, m_nCurRecord, 0);
+        RemoveCurrentRecord(true);
+    } catch (...) {
+        if (HoldsRecord(m_arRecords, record)) {
+            // Still a record of the data set, so it has to be found through the index again.
+            IndexInsert(record);
+        } else {
+            step->m_pData = record;
+            position.SetDone();
+        }
+        throw;
+    }
+    // Handed over only now: a record in the list and in the step at once would be freed twice.
     step->m_pData = record;
-    // Sent while the record is still in the list, so the row number in the message is still valid.
-    SendMessageToControls(WM_DATASET_DELETEROW, m_nCurRecord, 0);
-    RemoveCurrentRecord(true);
+    position.SetDone();
     // Taking out the last remaining record leaves no current one, and then there is no change of
     // record to report.
     if (m_nCurRecord >= 0)
@@ -213,6 +304,7 @@
 // a redo is the same swap again.
 void CICDataSet::StepSwapEdit(CICRollbackInfo* step, bool undo)
 {
+    StepPosition position(m_posRollback, undo);
     const int row = step->m_nRow;
     BYTE* record = GetRecordPtr(row);
     GotoRecord(row);
@@ -227,6 +319,9 @@
     // one.
     IndexDelete(record);
     SwapWithOldBuffer(record, step->m_pData);
+    // From here on the step holds the other version, whatever the calls below do; a second swap
+    // in the same direction would bring back the version just left.
+    position.SetDone();
     IndexInsert(record);
     if (m_pFolderField != nullptr)
         m_pFolderField->UpdateRecordRefRecord(row);
@@ -240,6 +335,7 @@
 
 void CICDataSet::StepMove(CICRollbackInfo* step, bool undo)
 {
+    StepPosition position(m_posRollback, undo);
     const int row = step->m_nRow;
     // Mirrors MoveRecord: a step saved at row 4 with rbMoveDown concerns rows 4 and 5. Exchanging
     // the same pair again reverses it, so both directions share this code.
@@ -248,6 +344,8 @@
     GetRecordPtr(other);
     GotoRecord(row);
     ChangeRecordPointers(row, other);
+    // The rows have changed places; only the current record and the windows have to follow.
+    position.SetDone();
     for (int r : {row, other}) {
         if (r == other)
             GotoRecord(other);
@@ -270,6 +368,8 @@
         explicit Undoing(bool& f) : flag(f), was(f) { flag = true; }
         ~Undoing() { flag = was; }
     } undoing(m_bUndoing);
+    // After the flag, so that the flag is still set when this one marks the data set.
+    ModifiedOnThrow modified(*this);
     CICRollbackInfo* step = &m_listRollback[size_t(m_posRollback)];
     switch (step->m_eType) {
     case rbDelete:
@@ -291,13 +391,17 @@
     case rbFunction:
         if (step->m_pFunction && step->m_pFunction->m_function)
             step->m_pFunction->m_function(step->m_pFunction->m_pObject, -1, step->m_pFunction->m_data.data());
+        // Moved after the call: a callback does not tell how far it came, so one that throws
+        // counts as not undone.
+        --m_posRollback;
         break;
     // Group marks and fix points change no record; only the position moves past them.
     default:
-        break;
-    }
-    // Moved after the work, so a step that throws still counts as not undone.
-    --m_posRollback;
+        --m_posRollback;
+        break;
+    }
+    // The record steps have moved the position themselves, see StepPosition.
+    modified.SetFinished();
     SetModified();
 }
 
@@ -305,6 +409,8 @@
 // reverse of the first.
 void CICDataSet::SwapRecordState(CICRollbackInfo* step)
 {
+    // The exchange itself has no direction, but the position does; the flag is set during undo.
+    StepPosition position(m_posRollback, m_bUndoing);
     const int row = step->m_nRow;
     BYTE* record = GetRecordPtr(row);
     GotoRecord(row);
@@ -312,6 +418,7 @@
     // A comment mark decides whether the record is indexed.
     IndexDelete(record);
     std::swap(tabulon::RecordState(record), step->m_nState);
+    position.SetDone();
     IndexInsert(record);
     if (m_pFolderField != nullptr && closed != GetIsFolderClosed(row))
         SendMessageToControls(WM_DATASET_UPDATEFOLDERS, row, 0);
@@ -322,8 +429,11 @@
 {
     if (!CanRedo())
         return;
+    // Made before the position is advanced, because it compares with the position it finds here.
+    ModifiedOnThrow modified(*this);
     // Advanced first, because the step to repeat is the one after the position; from here on
-    // GetUndoType names the step being redone.
+    // GetUndoType names the step being redone. A record step that throws before it takes effect
+    // moves the position back, see StepPosition.
     ++m_posRollback;
     CICRollbackInfo* step = &m_listRollback[size_t(m_posRollback)];
     switch (step->m_eType) {
@@ -349,6 +459,7 @@
         // Callback steps are not repeated.
         break;
     }
+    modified.SetFinished();
     SetModified();
 }
 
